Git users who set branch.autoSetupRebase to "always" or "remote" expect each new branch that tracks a remote one to be rebased on pull. Starting a local branch from a remote one here ignores that setting: the branch gets its remote and merge values but no rebase value, so a later git pull can merge where the user asked for a rebase. Honour the setting for these branches, writing the rebase value together with the other two. With any other value, or none, the same values are written as today. If the configuration cannot be opened or read, no branch should be created.

When track_remote_branch starts a local branch, it writes two values under the branch's section: branch.<name>.remote and branch.<name>.merge. That is enough for git to know the upstream, but git itself does one more thing when it sets up a tracking branch. If branch.autoSetupRebase is "always", or is "remote" and the upstream is a remote-tracking branch, git also writes branch.<name>.rebase = true. Nothing in the function looks at that setting, so a branch made here differs from the one `git switch --track` makes for the same user.

Take a user with branch.autoSetupRebase = always who starts topic from origin/topic. At present the configuration ends up with branch.topic.remote = origin and branch.topic.merge = refs/heads/topic, assuming the usual fetch refspec. A git pull on topic then falls back to pull.rebase or to git's default. With the change the section also holds branch.topic.rebase = true, and the pull rebases. If the setting is "local" instead, the section holds the same two values before and after, because "local" concerns only branches whose upstream is a local branch, and this function never makes one of those.

The decision belongs in a small helper beside upstream_merge_ref, which already answers the other question about what to write. The helper takes the opened configuration and answers a Result<bool>. It uses git_config_get_string_buf because git_config_get_string only works on a snapshot, whereas a GitBuf needs no snapshot and disposes of itself. The configuration comes from git_repository_config, which combines the repository's file with the user's and the system's, so a setting made with --global is found. That is where most people are likely to keep this one.

Three outcomes of the read need separate treatment. GIT_ENOTFOUND is the ordinary case and means false. Any other negative code is a real failure to read and goes up through BRISEL_GIT like the other failures here. A value that is neither "remote" nor "always" also means false. Git rejects a word it does not know for this setting, but refusing to create a branch because of a misspelt preference would break something that works today, so I treat it as no request. The comparison is case-sensitive, as git's is.

The order of the steps also matters. At present the branch is created first and the configuration is opened afterwards through BRISEL_TRY, so if opening fails, the function returns with the branch already made and no upstream written. That contradicts the comment just below, which promises no branch without its values. Adding a second step that can fail at that point would widen the gap. I therefore open the configuration and read the setting before git_branch_create, so a failure in either step leaves no branch behind.

The rebase value has to be written inside the change_config_together callback, next to the remote and merge values. That function writes everything its callback sets in one go or not at all, so a branch can never end up with an upstream but without the rebase value the user asked for. A separate write afterwards would take the lock a second time and could fail on its own. I use git_config_set_bool, which stores the plain "true" that git writes. The comment that speaks of both values has to change, since there can now be three.

I considered passing the choice in as a parameter of track_remote_branch. That would change its declaration and make every caller decide something the user has already decided in git's own configuration. Reading the setting where the upstream is written keeps the signature and the returned local name as they are.

Tests should set branch.autoSetupRebase in the repository and track a remote branch once per value: "always" and "remote" must give branch.<name>.rebase = true, while "never", "local", an unknown word and an absent setting must leave that key unset. Each case should also check that the remote and merge values are still right. One case should pass a local name that differs from the remote branch's name, to pin down that the rebase value goes under the local name.

@@ -571,6 +571,19 @@
   OidMap<AttributeChecked<std::optional<git_oid>>> commit_patch_ids_;
 };
 
+// Whether the user's settings ask that a new branch with a remote-tracking upstream be rebased
+// when it is pulled. git sets branch.<name>.rebase for such a branch when branch.autoSetupRebase
+// is "remote" or "always". "never", "local" (local upstreams only) and an absent setting ask for
+// nothing; nor does a value git does not know, which is no reason to refuse the branch.
+Result<bool> rebases_new_tracking_branches(git_config& config) {
+  GitBuf value;
+  // Not git_config_get_string: that one reads only from a snapshot of the configuration.
+  int rc = git_config_get_string_buf(&value.buf, &config, "branch.autoSetupRebase");
+  if (rc == GIT_ENOTFOUND) return false;
+  BRISEL_GIT(rc);
+  return value.view() == "remote" || value.view() == "always";
+}
+
 // The reference on the remote that its fetch refspec maps onto `tracking_ref`
 // ("refs/remotes/origin/topic" -> "refs/heads/topic"): the branch's merge setting.
 Result<std::string> upstream_merge_ref(git_repository& repo, const std::string& remote_name, const char* tracking_ref) {
@@ -661,12 +674,16 @@
   // remote maps onto the branch and gives up when two do ("team" and "team/fork"), after the
   // branch was made.
   auto merge = BRISEL_TRY(upstream_merge_ref(repo, remote_name, git_reference_name(tracked.get())));
+  // Opened and read before the branch is made, so that a failure here leaves no branch behind.
+  auto config = BRISEL_TRY(make<git_config>(git_repository_config, &repo));
+  const bool rebase = BRISEL_TRY(rebases_new_tracking_branches(*config));
   auto branch = BRISEL_TRY(make<git_reference>(git_branch_create, &repo, local_name.c_str(), commit.get(), 0));
-  auto config = BRISEL_TRY(make<git_config>(git_repository_config, &repo));
-  // Both values or neither, whoever else writes the file meanwhile; and no branch without them.
+  // All of the values or none, whoever else writes the file meanwhile; and no branch without them.
   auto tracking = change_config_together(*config, [&]() -> Result<void> {
     BRISEL_GIT(git_config_set_string(config.get(), ("branch." + local_name + ".remote").c_str(), remote_name.c_str()));
     BRISEL_GIT(git_config_set_string(config.get(), ("branch." + local_name + ".merge").c_str(), merge.c_str()));
+    // As git does for a branch it sets up itself: a later pull rebases instead of merging.
+    if (rebase) BRISEL_GIT(git_config_set_bool(config.get(), ("branch." + local_name + ".rebase").c_str(), 1));
     return {};
   });
   if (!tracking) {
